Importing from a folder should take the most recently written matching file, but files written within the same second are not told apart. Their times count as equal, so the name decides, and an older file can be stored in place of a newer one when its name sorts first. This can easily happen when an export job writes several files in quick succession. Matches should be ordered by their actual last write time, as finely as the file system records it. The name should decide only between identical times. Reported modification times should stay in whole epoch seconds.

The fault is a loss of precision that happens before the ordering. `scan_folder_level` converts `written` to system time and casts it to `std::chrono::seconds`, so the `modified` value it puts in each match has no sub-second part. `scan_folder` then sorts on `modified` alone and compares names when two values are equal. Two files written a few hundred milliseconds apart therefore look like a tie although the file system usually knows which came later, and the alphabet settles it. The comment beside the sort says this order determines which file is stored, so a wrong order means a wrong import and not just an odd-looking list.

Take `usage_a.csv` written at 1700000000.2 and `usage_b.csv` written at 1700000000.9. Under the present lines both get `modified` equal to 1700000000, the comparison falls through to `a.name < b.name`, and `usage_a.csv` comes first although it is the older file. If the sort looks at the full `written` values, `usage_b.csv` comes first, while both matches still carry `modified` 1700000000. Had the second file been written at 1700000001.1 instead, the truncated seconds would already differ, and both versions would put it first.

The simplest idea would be to give `modified` a finer unit, but I reject it. That field is documented as epoch seconds, and it goes out in the import answer. Code that watches folders also loops over the result of `scan_folder` and probably relies on the same unit. Adding a second time field to `FolderMatch` would avoid the unit problem, but it would widen a struct shared with other files for something only the sort needs. The precise time can stay a private detail of the scan.

So I pair each `FolderMatch` with its `fs::file_time_type` in a small local struct, `TimedMatch`, which `scan_folder_level` fills and `scan_folder` sorts. After the sort, the matches are moved out into the plain `std::vector<FolderMatch>` that callers already receive. The signature and element type of `scan_folder` do not change, and neither does the way `modified` is computed. What a caller can notice is the order of matches that share a second, and through it which of them is imported.

Another option is to call `fs::last_write_time` again inside the comparator, which would spare the extra struct. That would touch the disk on many comparisons and need an answer for a file that vanishes halfway through. Worse, a file still being written could change its time during the sort, and `std::sort` requires a consistent ordering. `written` has already been read once per entry with its error handled, so carrying that value along is both cheaper and safer.

The tie-break by name has to stay. File systems record times with limited granularity, and a copy tool can give several files the same time, so exact ties remain possible. In that case `newer_match` compares the names, and the result still does not depend on the order in which the directory is listed. Because the comment explaining this describes the comparison, it belongs with `newer_match`, reworded to say that the full time of last write is what counts.

The finer order never contradicts the seconds that are reported. Truncating to seconds cannot make an earlier time larger than a later one, so a list sorted by `written` is also in non-increasing order of `modified`. Anyone reading the list sees the same descending times as before, with only entries of equal `modified` possibly changing places. The sub-folder form needs no treatment of its own, because both calls to `scan_folder_level` append to one vector and the sort runs once over all of it.

A test should create two matching files in a temporary folder and set their times explicitly with `fs::last_write_time`, 700 milliseconds apart within one second, giving the earlier time to the name that sorts first. It should expect the later file at the front and equal `modified` values on both. A second case should give both files exactly the same time and expect name order. Setting the times by hand matters, since relying on the clock would make the test flaky, and the test folder has to be on a file system that stores sub-second times.

@@ -60,10 +60,26 @@
     return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
+// A match with its time of last write as the file system gives it: FolderMatch keeps whole seconds
+// only, which cannot order files written within the same second.
+struct TimedMatch {
+    FolderMatch match;
+    fs::file_time_type written;
+};
+
+// Newest first, by the full time of last write. Exact ties fall back to the name, so which file is
+// stored does not depend on listing order.
+bool newer_match(const TimedMatch &a, const TimedMatch &b) {
+    if (a.written != b.written) {
+        return a.written > b.written;
+    }
+    return a.match.name < b.match.name;
+}
+
 // Looks at the entries directly in `folder` only, naming each match `prefix` plus its file name;
 // an error opening or stepping the listing just ends the loop, keeping what was found so far.
 void scan_folder_level(const fs::path &root, const fs::path &folder, const std::string &prefix,
-                       std::string_view pattern, std::vector<FolderMatch> &out) {
+                       std::string_view pattern, std::vector<TimedMatch> &out) {
     std::error_code error;
     for (auto it = fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
          !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -87,7 +103,8 @@
         const auto modified = std::chrono::duration_cast<std::chrono::seconds>(
                                   std::chrono::file_clock::to_sys(written).time_since_epoch())
                                   .count();
-        out.push_back({prefix + name, resolved, modified});
+        // `modified` has lost the sub-second part, so the full time goes along for the ordering.
+        out.push_back({{prefix + name, resolved, modified}, written});
     }
 }
 
@@ -183,11 +200,11 @@
 }
 
 std::vector<FolderMatch> scan_folder(const fs::path &root, const FolderPattern &pattern) {
-    std::vector<FolderMatch> matches;
+    std::vector<TimedMatch> found;
     // With a sub-folder part, files lying directly in root are never considered; sub-folder names
     // follow the same hidden-name rule as file names.
     if (!pattern.folder) {
-        scan_folder_level(root, root, "", pattern.file, matches);
+        scan_folder_level(root, root, "", pattern.file, found);
     } else {
         std::error_code error;
         for (auto it = fs::directory_iterator(root, fs::directory_options::skip_permission_denied, error);
@@ -201,14 +218,16 @@
             if (entry_error || !folder_inside(root, resolved) || !fs::is_directory(resolved, entry_error)) {
                 continue;
             }
-            scan_folder_level(root, resolved, name + "/", pattern.file, matches);
-        }
-    }
-    // Ties on time fall back to the name, so which file is stored does not depend on listing
-    // order.
-    std::sort(matches.begin(), matches.end(), [](const FolderMatch &a, const FolderMatch &b) {
-        return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
-    });
+            scan_folder_level(root, resolved, name + "/", pattern.file, found);
+        }
+    }
+    std::sort(found.begin(), found.end(), newer_match);
+    // The full times have done their work: callers get the matches alone, in whole seconds.
+    std::vector<FolderMatch> matches;
+    matches.reserve(found.size());
+    for (auto &timed : found) {
+        matches.push_back(std::move(timed.match));
+    }
     return matches;
 }
 
